Two reorder-queue tests each build the picture record, call OperateReorderFrame and decode its outcome in their own lambda. Give them one shared way to queue a picture and read what leaves, so they cannot drift apart. Their expectations must stay the same.

Both reorder tests define a local lambda called enter. Each one creates a WaveEncodeParams record, sets frame_poc, calls OperateReorderFrame with the last flag, and then reads the order count back out of the same record. That last step is easy to miss, because the record is both the picture going in and the picture coming out. The knowledge is written down twice in two slightly different forms: ReorderQueueReleasesPicturesInOrder returns the order count or the negated code, while ReorderQueueSortsBehindTheLastZero tests for code 0 and appends to out.

I put the shared step into a free function, EnterReorderQueue, directly above the two tests, and let it keep the first test's convention: the order count of the picture that leaves, otherwise the negated code. The first test needs the code itself, since it expects -32 for a waiting picture, so a plain bool or an optional would lose information. I also considered a fixture method. But the helper needs just an encoder reference and serves two neighbouring tests, so the general fixture does not have to grow. Each test keeps a one-purpose enter lambda, which leaves the sequences of calls readable and unchanged. The first lambda also loses its last parameter, whose default of false is what that sequence relies on, and passes false explicitly.

With the present lines, enter(1) in the first test gets code 32 and yields -32, while enter(0) gets code 0 and yields 0. EnterReorderQueue returns the same two values. In the second test, a picture that waits with code 32 is skipped today because the code is not 0; under the new lines it is skipped because -32 is below 0. When 7 leaves, the helper returns 7 and out receives 7 as before.

The boundary that matters is order count 0: it is a valid released picture, so the second test has to compare with >= 0 and not > 0. The sign convention assumes that order counts are not negative and that refusal codes are positive, which fits the values used here. If OperateReorderFrame ever returned a negative code, the second test would append a stray number where it now ignores the call, and that would probably show up as a failure. No new case is needed, because the existing expectations already pin down waiting, release and the order count 0.

@@ -501,17 +501,21 @@
   }
 }
 
+// Hands one picture to the reorder queue: the order count of the picture
+// that leaves, or the negated code when none does.
+int EnterReorderQueue(WaveEncoder& encoder, int32_t poc, bool last) {
+  WaveEncodeParams record;
+  record.frame_poc = poc;
+  const int code = encoder.OperateReorderFrame(record, last);
+  return code == 0 ? record.frame_poc : -code;
+}
+
 // The reorder queue: pictures wait until the queue is as deep as the GOP and
 // leave in ascending order from the last picture with order count 0.
 TEST_F(EncoderCoreTest, ReorderQueueReleasesPicturesInOrder) {
   Open(VPU_PRODUCT_WAVE627, CODEC_STD_H265);
   WaveEncoderTestAccess::SetReorderDepth(*encoder, 4);
-  auto enter = [&](int32_t poc, bool last = false) {
-    WaveEncodeParams record;
-    record.frame_poc = poc;
-    int code = encoder->OperateReorderFrame(record, last);
-    return code == 0 ? record.frame_poc : -code;
-  };
+  auto enter = [&](int32_t poc) { return EnterReorderQueue(*encoder, poc, false); };
   // 0 leaves at once; 1-3 wait; from then on one in, one out.
   EXPECT_EQ(enter(0), 0);
   EXPECT_EQ(enter(1), -32);
@@ -528,9 +532,8 @@
   WaveEncoderTestAccess::SetReorderDepth(*encoder, 5);
   std::vector<int32_t> out;
   auto enter = [&](int32_t poc, bool last) {
-    WaveEncodeParams record;
-    record.frame_poc = poc;
-    if (encoder->OperateReorderFrame(record, last) == 0) out.push_back(record.frame_poc);
+    const int left = EnterReorderQueue(*encoder, poc, last);
+    if (left >= 0) out.push_back(left);
   };
   enter(7, false);
   enter(0, false);  // the front is 7, which waits; 0 queues behind it
